The SelectAllOnFocus tests spell out the same preparation again and again: put the focus in one box, activate the window, and in the tool window tests wait for the box to get the focus and let posted work run. Both route tests also carry the same loop. This hides what each case is about, and most routes make their gesture without checking that the focus really started where they say. State the preparation once, make each route say where it starts, and stop before the gesture when the start fails. Keep every present case and check.

The tests for SelectAllOnFocus have two kinds of preparation, and both are written out by hand. In the tests on SelectOnFocusWindow, a case gives the focus to Before, After or Box and then calls SelectOnFocusWindow::Activate on the window. In the tool window tests, the sequence is to activate Window(), wait until Box has the focus, and call Settle. I want each sequence to exist in one place, so that a case contains only what distinguishes it.

The route table in SelectAllOnFocusSelectsWhenTheFocusComesFromElsewhere shows the cost best. The routes Tab, Shift+Tab, click, shortcut and refused entry each take two lines to reach the starting state and one line for the gesture. The route for the first activation consists of the preparation alone. A reader has to compare the lambdas line by line to see that Shift+Tab and the refused entry start in After while Tab, click and shortcut start in Before.

There is also a weakness in how a failed start is handled. Activate uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the window does not become active in the click route, Activate returns, the lambda carries on and sends the mouse click anyway. Only after r.Go has returned does the loop look at HasFatalFailure. The test does fail, but the gesture has run in a state that the route never meant.

Those routes also do not check that the starting box holds the focus. CaretInTheBox does so for Box, and SelectAllOnFocusKeepsAKeyThatCameWithTheFocus does so for its own variable from, but the Tab route goes straight from activation to the key. If Before lacked the focus, the final check might fail for a reason that its output does not explain.

My first step is a member StartIn on SelectOnFocusWindow. It takes one of the window's boxes, gives it the focus, activates the window and asserts that the box has the focus. CaretInTheBox then no longer needs its own copy of those three steps. It keeps the part that is really about the caret: Settle, setCursorPosition(2), and the check that nothing is selected. Its comment has to say that the box already has the focus.

The starting box then becomes data. FocusRoute gets a member From, a pointer to a QLineEdit* member of SelectOnFocusWindow, between the name and the gesture. A pointer to member fits because the table is built before any window exists: each route gets a fresh SelectOnFocusWindow, so an ordinary QLineEdit* could not be stored there. A lambda returning the box would also work, but it would put back much of the noise that I want to remove.

Calling StartIn inside every lambda would be a smaller step. I prefer the member in the table, because with StartIn in the lambda the failure problem remains: a fatal failure in StartIn would not stop the lambda that called it. With the start outside the gesture, the loop can wrap it in ASSERT_NO_FATAL_FAILURE and leave before Go is called.

That leads to one shared function for the loop, TakeRoutes. It takes the routes and a check, and for each route it sets the trace, makes a window, starts it, runs the gesture and runs the check. Both route tests already have this shape and differ in the check and in placing the caret. The check is passed in as a function because the two expectations are opposite: one wants "hello world" selected, the other wants an empty selection and the caret at 2.

Two routes show that the order of events is preserved. For Tab, the present lambda focuses Before, activates the window and sends Key_Tab to Before. With From set to Before, StartIn does the first two steps and the gesture sends the same key, after which the check waits for the selected text "hello world" as now. For the route through another window, the present sequence is focus Box, activate, settle, caret at 2, activate Other, activate Window. StartIn and CaretInTheBox together give the same sequence, and the typed Z still has to produce "heZllo world".

The routes that need the caret call CaretInTheBox as the first line of their gesture. That is how the route that hides and shows the window does it today, so the two routes of the second test now follow the same form. The alternative is a flag in FocusRoute that asks for the caret, but it would serve only three routes and make the table harder to read than one explicit call.

The fatal assertions inside the check need some care. ASSERT_TRUE in the second test's check now returns from a lambda and not from the test body. For that reason TakeRoutes wraps the check in ASSERT_NO_FATAL_FAILURE as well. If the focus never comes back to the box, the remaining routes are skipped, as they are today, and the lines after the assertion in that check do not run either. SCOPED_TRACE sits in the same loop body, so a failure still carries the route's name.

Two tests use StartIn without the table. SelectAllOnFocusSelectsNothingTypedMeanwhile starts in Before, and the test about a key arriving with the focus starts in from. Both call it under ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before any key is sent. The explicit hasFocus assertion of the second one moves into StartIn and is therefore still made, and the first one gains it.

For SelectOnFocusToolWindow I add ActivateWithBox, which activates Window(), waits for Box to have the focus and settles. I keep it separate from StartIn because it must not call setFocus: after a file dialog or a reopening, the tests are about the focus coming back to the box by itself. SetUp does call setFocus, and that call stays in SetUp. A second helper, FillBox, holds the text "123456" and the caret position 2, which SetUp and the file dialog test both set. In that test the key 9 still has to turn the text into "1293456" before the box is filled again for the next round.

No new test is needed, because the subject here is the tests themselves and the behaviour of modGlobal::SelectAllOnFocus is not touched. What must hold is that the seven routes of the first table and the two of the second are all still there with the same gestures and expectations. The only new demand is that the starting box has the focus once its window is active. The existing code already relies on this immediately after activation for Box and for the box in from, so I expect it to hold for the other routes too.

@@ -276,12 +276,16 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
-    // The box has the focus in the active window, its caret after "he".
+    // The window active with the focus in `from`, one of its boxes.
+    void StartIn(QLineEdit* from)
+    {
+        from->setFocus();
+        Activate(Window);
+        ASSERT_TRUE(from->hasFocus());
+    }
+    // The box, which has the focus already, gets its caret after "he".
     void CaretInTheBox()
     {
-        Box->setFocus();
-        Activate(Window);
-        ASSERT_TRUE(Box->hasFocus());
         Settle();
         Box->setCursorPosition(2);
         ASSERT_FALSE(Box->hasSelectedText());
@@ -295,10 +299,25 @@
     }
 };
 
+// What happens to the focus of an active window that has it in `From`.
 struct FocusRoute {
     const char* Name;
+    QLineEdit* SelectOnFocusWindow::*From;
     std::function<void(SelectOnFocusWindow&)> Go;
 };
+
+// Takes each route in a window of its own and runs the check on it. A fatal
+// failure at the start, on the way or in the check ends the routes.
+void TakeRoutes(const std::vector<FocusRoute>& routes, const std::function<void(SelectOnFocusWindow&)>& check)
+{
+    for (const FocusRoute& r : routes) {
+        SCOPED_TRACE(r.Name);
+        SelectOnFocusWindow f;
+        ASSERT_NO_FATAL_FAILURE(f.StartIn(f.*r.From));
+        ASSERT_NO_FATAL_FAILURE(r.Go(f));
+        ASSERT_NO_FATAL_FAILURE(check(f));
+    }
+}
 }  // namespace
 
 // The focus coming to the box from elsewhere selects its whole text: Tab,
@@ -306,51 +325,34 @@
 // refused entry), its window's first activation, and its window shown again.
 TEST(Helpers, SelectAllOnFocusSelectsWhenTheFocusComesFromElsewhere)
 {
-    const FocusRoute routes[] = {
-        {"Tab", [](SelectOnFocusWindow& f) {
-             f.Before->setFocus();
-             SelectOnFocusWindow::Activate(f.Window);
+    const std::vector<FocusRoute> routes = {
+        {"Tab", &SelectOnFocusWindow::Before, [](SelectOnFocusWindow& f) {
              QTest::keyClick(f.Before, Qt::Key_Tab);
          }},
-        {"Shift+Tab", [](SelectOnFocusWindow& f) {
-             f.After->setFocus();
-             SelectOnFocusWindow::Activate(f.Window);
+        {"Shift+Tab", &SelectOnFocusWindow::After, [](SelectOnFocusWindow& f) {
              QTest::keyClick(f.After, Qt::Key_Tab, Qt::ShiftModifier);
          }},
-        {"click", [](SelectOnFocusWindow& f) {
-             f.Before->setFocus();
-             SelectOnFocusWindow::Activate(f.Window);
+        {"click", &SelectOnFocusWindow::Before, [](SelectOnFocusWindow& f) {
              QTest::mouseClick(f.Box, Qt::LeftButton, {}, QPoint(4, f.Box->height() / 2));
          }},
-        {"shortcut", [](SelectOnFocusWindow& f) {
-             f.Before->setFocus();
-             SelectOnFocusWindow::Activate(f.Window);
+        {"shortcut", &SelectOnFocusWindow::Before, [](SelectOnFocusWindow& f) {
              QTest::keyClick(f.Before, Qt::Key_B, Qt::AltModifier);
          }},
-        {"refused entry", [](SelectOnFocusWindow& f) {
-             f.After->setFocus();
-             SelectOnFocusWindow::Activate(f.Window);
+        {"refused entry", &SelectOnFocusWindow::After, [](SelectOnFocusWindow& f) {
              f.Box->setFocus();
          }},
-        {"first activation", [](SelectOnFocusWindow& f) {
-             f.Box->setFocus();
-             SelectOnFocusWindow::Activate(f.Window);
-         }},
-        {"shown again", [](SelectOnFocusWindow& f) {
+        {"first activation", &SelectOnFocusWindow::Box, [](SelectOnFocusWindow&) {}},
+        {"shown again", &SelectOnFocusWindow::Box, [](SelectOnFocusWindow& f) {
              f.CaretInTheBox();
              f.Window.hide();
              SelectOnFocusWindow::Activate(f.Other);
              SelectOnFocusWindow::Activate(f.Window);
          }},
     };
-    for (const FocusRoute& r : routes) {
-        SCOPED_TRACE(r.Name);
-        SelectOnFocusWindow f;
-        r.Go(f);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    TakeRoutes(routes, [](SelectOnFocusWindow& f) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return f.Box->hasFocus() && f.Box->selectedText() == "hello world"; }))
             << f.Box->selectedText().toStdString();
-    }
+    });
 }
 
 // The focus only coming back to the box selects nothing: its popup closing,
@@ -358,8 +360,9 @@
 // key lands at it.
 TEST(Helpers, SelectAllOnFocusKeepsTheCaretWhenTheFocusOnlyComesBack)
 {
-    const FocusRoute routes[] = {
-        {"its menu closed", [](SelectOnFocusWindow& f) {
+    const std::vector<FocusRoute> routes = {
+        {"its menu closed", &SelectOnFocusWindow::Box, [](SelectOnFocusWindow& f) {
+             f.CaretInTheBox();
              QMenu menu(f.Box);
              menu.addAction(QStringLiteral("Paste"));
              menu.popup(f.Box->mapToGlobal(QPoint(4, 4)));
@@ -367,25 +370,21 @@
              QTest::keyClick(&menu, Qt::Key_Escape);
              ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.isVisible(); }));
          }},
-        {"another window active, then its window again", [](SelectOnFocusWindow& f) {
+        {"another window active, then its window again", &SelectOnFocusWindow::Box, [](SelectOnFocusWindow& f) {
+             f.CaretInTheBox();
              SelectOnFocusWindow::Activate(f.Other);
              ASSERT_FALSE(f.Box->hasFocus());
              SelectOnFocusWindow::Activate(f.Window);
          }},
     };
-    for (const FocusRoute& r : routes) {
-        SCOPED_TRACE(r.Name);
-        SelectOnFocusWindow f;
-        f.CaretInTheBox();
-        r.Go(f);
-        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    TakeRoutes(routes, [](SelectOnFocusWindow& f) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.Box->hasFocus(); }));
         SelectOnFocusWindow::Settle();
         EXPECT_EQ(f.Box->selectedText(), QString());
         EXPECT_EQ(f.Box->cursorPosition(), 2);
         QTest::keyClicks(f.Box, QStringLiteral("Z"));
         EXPECT_EQ(f.Box->text(), QStringLiteral("heZllo world"));
-    }
+    });
 }
 
 // Keys typed before the selection for a focus change is made stay as
@@ -393,8 +392,7 @@
 TEST(Helpers, SelectAllOnFocusSelectsNothingTypedMeanwhile)
 {
     SelectOnFocusWindow f;
-    f.Before->setFocus();
-    SelectOnFocusWindow::Activate(f.Window);
+    ASSERT_NO_FATAL_FAILURE(f.StartIn(f.Before));
     QTest::keyClick(f.Before, Qt::Key_Tab);
     QTest::keyClicks(f.Box, QStringLiteral("ab"));
     SelectOnFocusWindow::Settle();
@@ -469,9 +467,7 @@
         SelectOnFocusWindow f;
         f.Box->setText(c.Held);
         QLineEdit* from = c.Name == std::string("Shift+Tab") ? f.After : f.Before;
-        from->setFocus();
-        SelectOnFocusWindow::Activate(f.Window);
-        ASSERT_TRUE(from->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(f.StartIn(from));
         c.Gesture(f, c.Typed.front());
         // The keys, then what they posted.
         SelectOnFocusWindow::Settle();
@@ -504,11 +500,8 @@
         modView::ToggleNumericWindow();
         ASSERT_TRUE(Window() && Window()->isVisible());
         Box->setFocus();
-        Activate(Window());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Box->hasFocus(); }));
-        SelectOnFocusWindow::Settle();
-        Box->setText(QStringLiteral("123456"));
-        Box->setCursorPosition(2);
+        ASSERT_NO_FATAL_FAILURE(ActivateWithBox());
+        FillBox();
     }
     void TearDown() override
     {
@@ -523,6 +516,20 @@
     {
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+    }
+    // The tool window active and the focus come to its box by that alone;
+    // what the focus change posted has run.
+    void ActivateWithBox()
+    {
+        Activate(Window());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Box->hasFocus(); }));
+        SelectOnFocusWindow::Settle();
+    }
+    // The box holds "123456", its caret after "12".
+    void FillBox()
+    {
+        Box->setText(QStringLiteral("123456"));
+        Box->setCursorPosition(2);
     }
 };
 }  // namespace
@@ -547,14 +554,11 @@
         EXPECT_TRUE(platform::GetSaveFileName(Frame.get(), "Save As", "Corvane | *.xml").isEmpty());
         EXPECT_TRUE(shown);
         ASSERT_TRUE(Window()->isVisible());
-        Activate(Window());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Box->hasFocus(); }));
-        SelectOnFocusWindow::Settle();
+        ASSERT_NO_FATAL_FAILURE(ActivateWithBox());
         EXPECT_EQ(Box->selectedText(), QString());
         QTest::keyClicks(Box, QStringLiteral("9"));
         EXPECT_EQ(Box->text(), QStringLiteral("1293456"));
-        Box->setText(QStringLiteral("123456"));
-        Box->setCursorPosition(2);
+        FillBox();
     }
 }
 
@@ -572,9 +576,7 @@
         modView::ToggleNumericWindow();
         ASSERT_FALSE(Window()->isVisible());
         modView::ToggleNumericWindow();
-        Activate(Window());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Box->hasFocus(); }));
-        SelectOnFocusWindow::Settle();
+        ASSERT_NO_FATAL_FAILURE(ActivateWithBox());
         // On the text.
         const QPoint at(4, Box->height() / 2);
         QTest::mousePress(Box, Qt::LeftButton, {}, at);
